The SMTP sink for the tests always runs its script with /usr/bin/python3 and allows 15 seconds for each of its two start-up waits. On a machine where aiosmtpd belongs to another Python, or which starts slowly, the source has to be changed. Let the environment variables SMTP_SINK_PYTHON and SMTP_SINK_START_MS set the interpreter and the limit for each wait, with today's values when they are unset or empty. A limit that is not a positive whole number should leave the sink not running, with an error that says so. When the script exits early, the error should also name the interpreter.

Start depends on two facts about the machine that are fixed at compile time. kPython is /usr/bin/python3, and its comment explains that this is the interpreter with aiosmtpd. kStartMilliseconds is 15000, and it limits both waitForStarted and the wait for the ready file. Neither value can be changed without rebuilding the tests.

The interpreter is the more serious of the two. If aiosmtpd is installed in a virtual environment, or in a Python under another prefix, /usr/bin/python3 still starts, but the default script probably fails on its import. Start then reports that the script ended before listening. That message names the script, the exit code, the host and the port, but not the interpreter, although the interpreter is what is wrong in this case.

I want both values to come from the environment. A constructor parameter would be the other obvious way, but the choice belongs to the machine and not to a single test. Sinks are created in CLI, mail, monitor and UI tests, so a parameter would have to pass through all of them, and it would also change the class declaration. With environment variables, the constructors and their callers stay as they are.

The variables are read inside Start, through two small helpers, rather than into namespace-level constants. A constant would be initialised once, before any test body runs, so a test could not set a variable with qputenv and then construct a sink that follows it. Reading them at each start costs very little next to launching a process. The present values remain as kDefaultPython and kDefaultStartMilliseconds, and they apply when a variable is unset or empty. Treating an empty value as unset suits build scripts that export a variable without giving it a value.

SMTP_SINK_PYTHON needs no check of its own. QProcess accepts a path or a bare program name that it looks up in PATH, so python3.12 works as well as a full path. If the program does not exist, waitForStarted fails, and the existing "cannot start" message covers the case, provided that it prints the interpreter actually used and not the default.

SMTP_SINK_START_MS does need a check, because Qt gives some integers a special meaning. Both waitForStarted and QDeadlineTimer take -1 to mean no limit, so a script that never writes its ready file would hang the test for good. A limit of 0 leaves no time to start. QString::toInt returns 0 for text that it cannot parse, including a number too large for int, so a single test for values of 0 or less catches all of these cases.

For such a value I prefer an error to a silent fallback to 15000. Somebody who writes 60s would otherwise believe that the limit is a minute and look for the cause of a timeout in the wrong place. Start sets error_ and returns before it launches anything. port_ therefore stays 0, IsRunning() is false and Error() gives the reason, which is how the class already reports a failed start.

Two examples show the difference. With SMTP_SINK_START_MS set to 60000, the present code ignores the variable, and a script that stays silent is reported as not listening within 15000 ms. Under the new code each of the two waits may last 60000 ms, and the message gives that number. With the variable set to 60s, the present code starts the server as usual, whereas the new code refuses with: SMTP_SINK_START_MS must be a positive whole number of milliseconds, not "60s".

The comment on the constant also needs care. It says that a constructor can take up to about 30 seconds, which will hold only for the default, so it has to say so. I keep the limit per wait rather than turning it into one overall budget, because that would shorten the time allowed when nothing is set. The early-exit message gets the interpreter in front of the script, so it begins like the command that ran. The rest of its wording stays the same, but a check that compares the whole text would notice the extra words, so it is worth looking for one.

A test should pin down that a sink starts with both variables unset and with both set to empty strings. It should also show that 60s, 0 and -1 each leave IsRunning() false, with an Error() that contains the variable's name. An interpreter path that does not exist should appear in the "cannot start" message, and a script that exits at once should give an error that names the interpreter. Because qputenv affects the whole test process, each of these cases has to restore the earlier value, or later sinks will inherit it.

@@ -3,6 +3,12 @@
  * folder. Both constructors go through Start, which waits for the file "ready", whose text is the
  * port the server listens on. Until that is read port_ stays 0, which is what IsRunning() tests.
  * Messages() reads the folder afresh on each call, and the destructor ends the process.
+ *
+ * Two environment variables fit the start to the machine without a rebuild of the tests:
+ *   SMTP_SINK_PYTHON    the Python that runs the script, as a path or as a name to look up in
+ *                       PATH. The default script needs aiosmtpd there.
+ *   SMTP_SINK_START_MS  the limit in milliseconds for each of the two waits in Start.
+ * They are read at every start, and an empty one counts as unset.
  */
 #include "support/smtp_sink.h"
 
@@ -14,10 +20,25 @@
 
 namespace {
 
-// Applies twice, to the start of the process and then to the wait for the ready file, so a
-// constructor can take up to about 30 seconds.
-constexpr int kStartMilliseconds = 15000;
-const QString kPython = QStringLiteral("/usr/bin/python3");  // the one with aiosmtpd
+constexpr char kPythonVariable[] = "SMTP_SINK_PYTHON";
+constexpr char kStartVariable[] = "SMTP_SINK_START_MS";
+
+// The limit applies twice, to the start of the process and then to the wait for the ready file, so
+// with this default a constructor can take up to about 30 seconds.
+constexpr int kDefaultStartMilliseconds = 15000;
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");  // the one with aiosmtpd
+
+QString PythonProgram() {
+    const QString value = qEnvironmentVariable(kPythonVariable);
+    return value.isEmpty() ? kDefaultPython : value;
+}
+
+// Gives 0 for a value that is not a whole number. The caller has to refuse 0 and negative values,
+// because Qt takes a limit of -1 to mean that it may wait forever.
+int StartMilliseconds() {
+    const QString value = qEnvironmentVariable(kStartVariable);
+    return value.isEmpty() ? kDefaultStartMilliseconds : value.toInt();
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -41,18 +62,27 @@
 
 void SmtpSink::Start(const QString& script, const QStringList& moreArguments, quint16 port,
                      const QString& host) {
+    const QString python = PythonProgram();
+    const int startMilliseconds = StartMilliseconds();
+    // A mistyped limit is reported rather than replaced by the default, which would hide it.
+    if (startMilliseconds <= 0) {
+        error_ = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                     .arg(QString::fromLatin1(kStartVariable))
+                     .arg(qEnvironmentVariable(kStartVariable));
+        return;
+    }
     // The script's error output goes to the test's own, where a Python traceback can be read; its
     // standard output is dropped.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(
-        kPython, QStringList{script, host, QString::number(port), folder_.path()} + moreArguments);
-    if (!process_.waitForStarted(kStartMilliseconds)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(kPython, process_.errorString());
+        python, QStringList{script, host, QString::number(port), folder_.path()} + moreArguments);
+    if (!process_.waitForStarted(startMilliseconds)) {
+        error_ = QStringLiteral("cannot start %1: %2").arg(python, process_.errorString());
         return;
     }
     const QString ready = folder_.filePath(QStringLiteral("ready"));
-    const QDeadlineTimer deadline(kStartMilliseconds);
+    const QDeadlineTimer deadline(startMilliseconds);
     while (!deadline.hasExpired()) {
         // The port is taken from the file, not from the argument, because with port 0 only the
         // server knows which one it got.
@@ -63,15 +93,16 @@
         // Serves as the 20 ms pause between two looks at the file, and also ends the wait early
         // when the script has exited, for example because the port was taken.
         if (process_.waitForFinished(20)) {
-            error_ = QStringLiteral("%1 ended with exit code %2 before listening on %3:%4")
-                         .arg(script)
+            // Names the interpreter too, since one without the script's modules ends up here.
+            error_ = QStringLiteral("%1 %2 ended with exit code %3 before listening on %4:%5")
+                         .arg(python, script)
                          .arg(process_.exitCode())
                          .arg(host)
                          .arg(port);
             return;
         }
     }
-    error_ = QStringLiteral("%1 did not listen within %2 ms").arg(script).arg(kStartMilliseconds);
+    error_ = QStringLiteral("%1 did not listen within %2 ms").arg(script).arg(startMilliseconds);
 }
 
 SmtpSink::~SmtpSink() {
